Several tests of the direct_peers lists pick a peer's candidates out of the JSON by hand. The tests for the relay-seen endpoint and for birthday roles each spell out the same wait for a list whose first candidate is a given endpoint, and each builds that endpoint's text in its own way. The nested lookups hide what is being checked, and the two waits can drift apart. Please give these lookups, the endpoint text and the wait one definition each, so that the tests read as statements about peers. What every test checks must stay the same.

The awkward part is how the tests get from a direct_peers message to the thing they assert. The message holds a "peers" array, each entry is an object, and its "candidates" field is an array of strings. The class already has `peersIn`, `texts`, `listOf` and `onlyPeer` for parts of that path, but no name for the step from a message to its first peer or from a peer to its candidates. The tests therefore write `texts(peersIn(l).at(0).toObject().value("candidates"))` in full.

The costliest repetition is the wait for an endpoint. In the test with the "192.168.1.10:40123" candidate, bob's control connection takes direct_peers messages until the first peer's first candidate equals `seen`, and the test then walks the same path again to compare the whole list. The birthday test has the same predicate inside a statement that is spread over nine lines, only to end up with one object called `entry`, from which it reads one string. A reader has to compare the two closely to see that they wait for the same condition.

The two tests also disagree on how to write the endpoint. One hardcodes "127.0.0.1:%1" and fills in the port, while the other takes both the address and the port from the peer's tunnel socket. The second form is the general one, because bob enters the birthday test from 127.0.0.2. I want that form in one place, as `endpointOf`, so that a test that enters a member from another address does not need to know which literal to write.

So I add four small static helpers beside `onlyPeer`. `firstPeer` turns a message into its first entry, `candidatesOf` turns an entry into a string list, `endpointOf` gives a member's tunnel address and port as text, and `peerSeenAt` does the wait and returns the entry. `onlyPeer` then becomes `firstPeer(listOf(m, 1))`, so the lookup of the first entry is written once. `peerSeenAt` returns the peer entry rather than the whole message, because one test needs the entry's candidates and the other its "birthday" field, and neither needs anything else from the list.

I considered stretching `listOf` to take an arbitrary predicate, so that both waits would go through it. That would still leave the predicate to be written at each call, and the predicate is exactly the part that is duplicated. I also considered one helper that waits and asserts together, but the two tests assert different things about the entry. Besides, a QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure. Keeping the helpers free of assertions leaves each check in the test that owns it.

Take a concrete case where alice's tunnel is bound to 127.0.0.1 with port 40500. Today `seen` is "127.0.0.1:40500" through the literal, and under the new code `endpointOf(alice)` gives the same text from `localAddress()` and `localPort()`. The wait skips a list whose first candidate is "192.168.1.10:40123" and stops at the one that starts with "127.0.0.1:40500". The comparison is still against both strings in that order. In the birthday test, with bob on 127.0.0.2 and port 40600, alice waits for "127.0.0.2:40600" before and after, and the role is read from the same entry.

A list with no peers must not disturb the wait. `at(0)` on an empty QJsonArray yields an undefined value, `toObject()` turns it into an empty object, and the candidates come out as an empty string list whose `value(0)` is an empty string. That never equals an address with a port, so the wait goes on to the next message. `firstPeer` and `candidatesOf` use the same calls in the same order, so this holds without a special case.

The timeout path stays as it is too. In the test harness, `until` returns the last message it took when no matching one arrives in time, or an empty object when it took none. `peerSeenAt` passes whatever it gets through `firstPeer`, just as the present code does with `list` and with the birthday expression. The endpoint test still fails on its comparison in that case, and the birthday test still compares the role of the last entry received.

Two single-line comparisons benefit as well: the data-driven one against `kept`, and the one that expects only "192.168.1.6:5" once the window has passed. Both become `candidatesOf(onlyPeer(bob))`, with the same expected values. The role loop shrinks to a single QCOMPARE, so I drop its braces, as the class does for other one-statement loops.

No new cases are needed, because the existing tests exercise all four helpers. `endpointOf` is pinned with two different addresses by the birthday rows, and `peerSeenAt` is pinned by the full candidate comparison, which fails if the wait stops at the wrong list. The helpers are private static members of the test class, so Qt Test does not pick them up as test functions, and nothing outside the class has to change.

@@ -52,7 +52,26 @@
                                [count](const QJsonObject& l) { return peersIn(l).size() == count; });
     }
     // The peer in the next direct_peers of `m` that lists one.
-    static QJsonObject onlyPeer(Member& m) { return peersIn(listOf(m, 1)).at(0).toObject(); }
+    static QJsonObject onlyPeer(Member& m) { return firstPeer(listOf(m, 1)); }
+    // The first peer a direct_peers lists; empty when it lists none.
+    static QJsonObject firstPeer(const QJsonObject& message) { return peersIn(message).at(0).toObject(); }
+    // The addresses that `peer`, an entry of a direct_peers, is listed with, in order.
+    static QStringList candidatesOf(const QJsonObject& peer) { return texts(peer.value("candidates")); }
+    // Where the relay sees the tunnel of `m`, written as a candidate.
+    static QString endpointOf(const Member& m)
+    {
+        const QUdpSocket& socket = m.tunnel.socket;
+        return QString("%1:%2").arg(socket.localAddress().toString(), QString::number(socket.localPort()));
+    }
+    // The first peer in the next direct_peers of `m` that lists this peer with
+    // `endpoint` before its other candidates.
+    static QJsonObject peerSeenAt(Member& m, const QString& endpoint)
+    {
+        const QJsonObject list = m.control.until("direct_peers", [&](const QJsonObject& l) {
+            return candidatesOf(firstPeer(l)).value(0) == endpoint;
+        });
+        return firstPeer(list);
+    }
 
 private slots:
     void init()
@@ -158,7 +177,7 @@
         Member& alice = enter(true);
         sendCandidates(alice, given);
         Member& bob = enter(true, 3, qPrintable(peerFrom));
-        QCOMPARE(texts(onlyPeer(bob).value("candidates")), kept);
+        QCOMPARE(candidatesOf(onlyPeer(bob)), kept);
     }
     // Private from the login on: in nobody's list, and its own stays empty.
     void aPrivateMemberPairsWithNobody()
@@ -209,12 +228,8 @@
         Member& bob = enter(true);
         onlyPeer(bob);
         alice.heartbeat();
-        const QString seen = QString("127.0.0.1:%1").arg(alice.tunnel.socket.localPort());
-        const QJsonObject list = bob.control.until("direct_peers", [&](const QJsonObject& l) {
-            return texts(peersIn(l).at(0).toObject().value("candidates")).value(0) == seen;
-        });
-        QCOMPARE(texts(peersIn(list).at(0).toObject().value("candidates")),
-                 (QStringList{seen, "192.168.1.10:40123"}));
+        const QString seen = endpointOf(alice);
+        QCOMPARE(candidatesOf(peerSeenAt(bob, seen)), (QStringList{seen, "192.168.1.10:40123"}));
     }
     // How each member's NAT maps, as its heartbeats to the relay and to the
     // mapping port show it: one that maps each destination apart (a second
@@ -254,20 +269,8 @@
         alice.heartbeat();
         bob.heartbeat();
         for (auto [m, peer, role] :
-             {std::tuple{&alice, &bob, aliceRole}, std::tuple{&bob, &alice, bobRole}}) {
-            const QString seen = QString("%1:%2").arg(peer->tunnel.socket.localAddress().toString(),
-                                                      QString::number(peer->tunnel.socket.localPort()));
-            const QJsonObject entry =
-                peersIn(m->control.until(
-                            "direct_peers",
-                            [&](const QJsonObject& l) {
-                                return texts(peersIn(l).at(0).toObject().value("candidates")).value(0) ==
-                                       seen;
-                            }))
-                    .at(0)
-                    .toObject();
-            QCOMPARE(entry.value("birthday").toString(), role);
-        }
+             {std::tuple{&alice, &bob, aliceRole}, std::tuple{&bob, &alice, bobRole}})
+            QCOMPARE(peerSeenAt(*m, endpointOf(*peer)).value("birthday").toString(), role);
     }
     // The same pair with a new key: at a member's request (not a stranger's,
     // not for a key younger than two seconds), and for every pair after ten minutes.
@@ -313,7 +316,7 @@
             ++lists;
         QCOMPARE(lists, 3); // four per window, the first went at the join
         now += 60000;       // the rest waited for the window, and goes out as one
-        QCOMPARE(texts(onlyPeer(bob).value("candidates")), QStringList{"192.168.1.6:5"});
+        QCOMPARE(candidatesOf(onlyPeer(bob)), QStringList{"192.168.1.6:5"});
         QVERIFY(bob.control.quietOn("direct_peers", server.get()));
     }
 };
